When someone mistypes one of Resmora's own options, the error does not say which option was probably meant. `resmora --exprot-pdf CV.RSQ` is only called unknown. With one dash and a second file name, the complaint is "Only one FILE can be opened.", and beside `--paper` it is that `--paper` goes with `--export-pdf`. Neither mentions the mistyped word.

In these errors, please name the Resmora option or options that the unrecognised word closely resembles or begins, whatever its capitals. Words that resemble none should get the same message as today. Nothing should be corrected silently.

An unrecognised option reaches the user by two routes. With two dashes it stays among the words given to `QCommandLineParser`, `parse()` fails, and the user gets `failed(parser.errorText())`. With one dash it is set aside in `forQt`, because Qt's platform may know it, and it is refused only in `refusedByQt`, once the application object has left it in its arguments. The startup code calls that function with `QCoreApplication::arguments()`. On both routes the message repeats the word and points to `--help`, with no mention of a similar option.

The single-dash route has a worse side effect. A word in `forQt` does not stop the parsing, so its intended value is read as a FILE. With `resmora -exprot-pdf CV.RSQ out.pdf`, `files` holds two names and the result is "Only one FILE can be opened.". With `resmora -exprot-pdf CV.RSQ --paper a4`, the result is "--paper and --look go with --export-pdf.", which is baffling to someone who believes they typed exactly that. Both errors return before `refusedByQt` could ever report the word.

So the suggestion belongs in four places: the parser's failure, the `--paper` and `--look` complaint, the complaint about a second FILE, and `refusedByQt`. In all of them I add sentences after the existing message and leave that message alone. The text of an error whose word resembles nothing therefore stays exactly as it is, which matters for anything that compares these messages.

I do not want to act on the guess. Running `--export-pdf` because the word looked similar could write a file nobody asked for, and a single-dash word may be a genuine platform option. For the same reason I do not refuse `forQt` words early in `parseCommandLine`: only the application object can tell whether it takes them. A hint in an error that is returned anyway costs nothing when it is wrong.

For similarity I count slips: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing mistakes. `slipsBetween` therefore also looks two rows back and charges one for a swap. The names are short, so three rows held in `QList<qsizetype>` are ample and no further library is needed.

The limit has to depend on the length of the option's name. Two slips in `look` would leave half the word and match almost anything, whereas two slips in `export-json` are still plainly a typo. I allow one slip for each three letters of the name, with a maximum of two. That gives one for `help`, `look` and `paper`, and two for `version` and the longer names. The word `foo` is two slips from `look`, so it gets no suggestion.

Slip counting alone misses shortened names. `--export` is four letters short of `export-pdf`, far over the limit, yet it is a very natural thing to type. When no name is within the limit, I therefore fall back on the names that begin with the typed word, provided it has at least three letters. `--export` then yields both `--export-json` and `--export-pdf`. The three-letter minimum keeps something like `-p` from drawing a guess out of a single character.

Ties need care, because `export-json` and `import-json` do opposite things. `emport-json` is one slip from each of them. Picking the first would be arbitrary and could send the user the wrong way, so `ownNamesLike` returns every name that shares the fewest slips, and the sentence joins them with "or". Capitals are ignored by lowering the typed word first, so `--Export-PDF` is recognised as zero slips from `export-pdf`.

Each sentence names the word it is about, as in "Did you mean --paper instead of 'papr'?". That is slightly longer than a bare question, but it stays clear when several words are unknown. It also stays clear when the main message is about something else, which is precisely the situation with "Only one FILE can be opened.". The parser could likewise report a missing value while also holding an unknown name. An identical sentence is added only once, so `-papr=a4 -papr=letter` does not ask the same question twice.

The names to compare against pose a small design question. `ownNames` is built inside `parseCommandLine`, but `refusedByQt` receives only a `CommandLine` and a list of arguments. Carrying the names in `CommandLine` would mean a new member in the header for something that never varies. I keep a constant list of long names beside `ProgramName` instead. It repeats the registered names, so the registration loop asserts that each option's last name is in it, and a forgotten entry stops a debug build at once.

Take `resmora --exprot-pdf CV.RSQ`. At present `unknown` holds `exprot-pdf`, no word `-exprot-pdf` is in `kept`, and the message is Qt's own, probably "Unknown option 'exprot-pdf'.", followed by the help hint. With the suggestion, the swapped letters count as one slip from `export-pdf`, and "Did you mean --export-pdf instead of 'exprot-pdf'?" stands between the two. The special text for words that read as file names, such as `-x.RSQ`, returns earlier and is not affected.

With one dash and the same single file, `refusedByQt` now says "Unknown option '-exprot-pdf'.", and the same question will follow it. The words in `refused` still carry their dash and perhaps an attached value, so they pass through `optionName` first. That reduces `-exprot-pdf=CV.RSQ` to `exprot-pdf`, which is what has to be compared. The sentences are joined on after `.arg()` has run, so a percent sign in a typed word cannot be taken for a placeholder there.

One comment also needs mending. The one above `failed` says that the message must end with a full stop, and it can now end with a question mark. What matters is that the sentence is finished before the hint follows, so the comment should say that. `failed` itself needs no change, because the suggestions bring their own leading blank.

Tests should pin down a swap with two dashes, and the same word with one dash through `refusedByQt`. They should also cover that single-dash word beside two file names and beside `--paper`. `--export` should name both exports, `--emport-json` should name both JSON commands, and `--Export-PDF` should find its option. Just as important is the negative case: `-foo` must produce its message with no question in it, so that a loosened limit is noticed.

@@ -16,11 +16,20 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("resmora");
+
+// The long names of our own options, which an unknown word is compared with. They stand here and
+// not only in parseCommandLine because refusedByQt needs them too.
+const QStringList OwnLongNames = {
+    QStringLiteral("help"),        QStringLiteral("version"),     QStringLiteral("desktop-start"),
+    QStringLiteral("export-json"), QStringLiteral("import-json"), QStringLiteral("export-pdf"),
+    QStringLiteral("paper"),       QStringLiteral("look"),
+};
 
 // The options Qt documents for its platforms. The application object takes most of them out of
 // the arguments itself; those it leaves (an X11 option on another platform) are still its own.
@@ -128,7 +137,85 @@
         .arg(word);
 }
 
-// The message must end with its own full stop, since the hint follows it directly: "resmora: Only
+// The number of slips that turn name into typed: a letter missing, added, wrong, or swapped with
+// its neighbour. "exprot" is one slip from "export".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Rows of the usual edit distance table: entry j compares the letters of typed read so far
+    // with the first j letters of name. A swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// Our options that the typed name (without dashes) probably means, written with their dashes: the
+// ones with the fewest slips, else the ones it begins. "export" gives both exports.
+QStringList ownNamesLike(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList closest;
+    QStringList begun;
+    qsizetype fewest = 0;
+    for (const QString &name : OwnLongNames) {
+        if (word.size() >= 3 && name.startsWith(word))
+            begun << QStringLiteral("--") + name;
+        // One slip is allowed for each three letters of the name, two at most: one for "look",
+        // two for "version". More would match words that have nothing to do with it.
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > std::min<qsizetype>(name.size() / 3, 2))
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest << QStringLiteral("--") + name;
+    }
+    return closest.isEmpty() ? begun : closest;
+}
+
+// The names of dash options, as optionName gives them.
+QStringList optionNames(const QStringList &args)
+{
+    QStringList names;
+    bool valueAttached = false;
+    for (const QString &arg : args)
+        names << optionName(arg, valueAttached);
+    return names;
+}
+
+// What to add to an error when these names were not understood: a question for each one that is
+// like an option of ours, with a blank before it, and nothing for the others.
+QString suggestionsFor(const QStringList &names)
+{
+    QString out;
+    for (const QString &name : names) {
+        const QStringList meant = ownNamesLike(name);
+        if (meant.isEmpty())
+            continue;
+        const QString question =
+            QStringLiteral(" Did you mean %1 instead of '%2'?").arg(meant.join(QStringLiteral(" or ")), name);
+        if (!out.contains(question))
+            out += question;
+    }
+    return out;
+}
+
+// The message must end its own sentence, since the hint follows it directly: "resmora: Only
 // one FILE can be opened. Try 'resmora --help'." The text has no final line break; whoever prints
 // it adds one.
 CommandLine failed(const QString &message)
@@ -284,6 +371,8 @@
          {&help, &version, &desktopStart, &exportJson, &importJson, &exportPdf, &paper, &look}) {
         parser.addOption(*option);
         ownNames += option->names();
+        // The long name is the last one; an option missing from that list is never suggested.
+        Q_ASSERT(OwnLongNames.contains(option->names().constLast()));
     }
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A CV file to open at start-up."),
                                  QStringLiteral("[FILE]"));
@@ -303,7 +392,7 @@
         // no "-foo" is there, and the parser's own message is used.
         if (!unknown.isEmpty() && unknown.front().size() > 1 && kept.contains(u'-' + unknown.front()))
             return failed(unknownWordText(u'-' + unknown.front()));
-        return failed(parser.errorText());
+        return failed(parser.errorText() + suggestionsFor(unknown));
     }
 
     CommandLine result;
@@ -370,7 +459,8 @@
     // The PDF branch has already returned, so either option here stands without the command it
     // belongs to.
     if (parser.isSet(paper) || parser.isSet(look))
-        return failed(QStringLiteral("--paper and --look go with --export-pdf."));
+        // The command may be there but mistyped after one dash, and so set aside for Qt.
+        return failed(QStringLiteral("--paper and --look go with --export-pdf.") + suggestionsFor(optionNames(forQt)));
     if (parser.isSet(exportJson) || parser.isSet(importJson)) {
         const bool exporting = parser.isSet(exportJson);
         const QString input = parser.value(exporting ? exportJson : importJson);
@@ -387,7 +477,8 @@
         return result;
     }
     if (files.size() > 1)
-        return failed(QStringLiteral("Only one FILE can be opened."));
+        // As above: "-exprot-pdf CV.RSQ OUT.pdf" leaves two file names here.
+        return failed(QStringLiteral("Only one FILE can be opened.") + suggestionsFor(optionNames(forQt)));
     if (files.size() == 1) {
         if (files.first().isEmpty())
             return failed(QStringLiteral("The FILE name is empty."));
@@ -414,7 +505,8 @@
     // The joining text closes one quote and opens the next, so two words read '-foo', '-bar'
     // inside the outer pair.
     return failed((refused.size() == 1 ? QStringLiteral("Unknown option '%1'.") : QStringLiteral("Unknown options '%1'."))
-                      .arg(refused.join(QStringLiteral("', '"))))
+                      .arg(refused.join(QStringLiteral("', '")))
+                  + suggestionsFor(optionNames(refused)))
         .text;
 }
 
